The intro, pause, failure and victory messages are drawn at fixed sizes and fixed distances from the window's centre. In a window less than 700 pixels wide, or less than 400 high, some of their text runs off the edge, so a player may not be able to read which key goes on. The screen for a level that cannot be played already narrows its long lines, but a low window still cuts it at the top and bottom. These messages should shrink to stay inside a small window, and look exactly as they do now wherever they already fit with a small margin.

The state messages in `renderMessages` are placed by constants. Each `drawText` call takes `cx` or `cy`, the window's centre, plus or minus a fixed number of pixels, and a fixed pair of scales. Nothing there compares the result with `w` or `h`, so the layout is only right in a window at least as large as the one it was designed for.

The farthest offsets show how much room that is. PAUSED, CONGRATULATIONS and the restart line all start at `cx - 350`, and LEVEL starts at `cy - 200`. A comment in `renderFailure` says that a character advances 23 units, so PAUSED at scale 5 is 690 pixels wide and ends at `cx + 340`. CONGRATULATIONS at scale 2 is also 690 pixels wide. Working through the other texts the same way, none goes past 350 on either side.

Vertically the intro is the tallest message. It starts 200 above the centre, and its lowest line is the goal text at `cy + 40`, 20 units high at scale 2, so it ends at `cy + 80`. The whole family of messages therefore fits in a box of 700 by 400 around the centre, and two constants can describe that box.

A window of 640 by 480 shows the fault. There `cx` is 320, so PAUSED starts at x = -30 and ends at 660, which cuts it at both edges. "Press ENTER to restart.." also starts at -30 and loses its first letter, since a letter is only 23 pixels wide. In a window of 800 by 360, `cy` is 180 and LEVEL starts at y = -20, partly above the window.

The failure screen is halfway to a solution. It measures each line and narrows it when it is wider than `w - 20`, but its height is never checked. It starts at `h / 2 - 120`, and adding up the five line heights and their gaps gives an end at 135 below the middle. At h = 200 that means a title starting at y = -20 and a last line ending at 235.

So I want one rule for both functions: the largest scale, no greater than the wanted one, at which a given length fits in a window side with 10 pixels free at each end. The failure screen already uses that rule for its width, so I take it out into a small helper, `fitScale`, and apply it to the window's height and to the message box as well. The 20 pixels it subtracts then become a named margin instead of a number that is written twice.

For the state messages I use a single scale for the whole message, the smaller of the horizontal and the vertical fit. Fitting each line separately, as the failure screen does for width, would be wrong here. These lines are placed relative to one another: the big level number sits under LEVEL, and GOAL: is followed on the same row by KILL ALL ENEMY. If one of them shrank alone, the texts could collide or drift apart. Scaling the offsets and the glyphs by the same factor keeps the picture the same, only smaller.

The scaling belongs in a local lambda, `say`, which takes offsets from the centre and passes the finished position to `drawText`. I don't want it inside `drawText`, because that function also draws the failure lines, which are already fitted, and the campaign's "has fallen" lines, which choose their own place and size. Scaling there would shrink the first twice and change the second unasked. A lambda also means the class needs no new member.

With the new rule, 640 by 480 gives 620 / 700, about 0.886, horizontally, and 1 vertically, because 400 is less than 460. The offset of -350 becomes about -310, so PAUSED starts at about x = 10 and, at roughly 611 pixels wide, ends near 621. At 800 by 360 the height decides: 340 / 400 is 0.85, so LEVEL starts 170 above the centre, at about y = 10.

Windows that already have room must not change at all. `fitScale` returns the wanted scale itself when the length fits, so the factor is exactly 1 from 720 by 420 upwards. Multiplying the whole-number offsets by 1 and converting them back gives the same integers, and the scales are untouched. I know that the GL tests draw the HUD at 800 by 600, which lies well inside that range. Between 700 and 720 pixels of width the text shrinks slightly even though it would just fit, and this is the cost of keeping the margin.

On the failure screen the height factor has to reach the starting offset, the gaps, the wanted widths and the glyph heights together. The present height rule compares `scale` with 1: a line narrowed below 1 keeps a height factor of 1, and any other line is half as tall again as it is wide. In a low window every line wanted at scale 1 would fall below 1 and be treated as narrowed, so the comparison must be against the shrink factor. When that factor is 1, the rule is the same as today. At h = 200 the factor is 180 / 270, or two thirds, and the block runs from about y = 20 to about 190.

Very small sizes need some care. Today a width below 20 makes the failure screen's scale negative, which would mirror the glyphs. The helper treats missing room as zero, so such a window gets a scale of 0 and draws nothing readable, which is harmless. An empty `mapName` gives a length of 0. Because the helper tests whether the length fits before it divides, that case returns the wanted scale and never computes zero divided by zero.

Two things I leave alone on purpose. The dark rim in `drawText` is probably best kept at its fixed 2 pixels, since it is there for contrast, and the 10-pixel margin has room for it. The level number is still cut to two digits, and its place is still chosen by its length; that is a separate decision from fitting the window, so only the comment on its position changes, because the distances now hold at full size.

A test should draw the paused state at 640 by 480 during the visible part of the blink, and check that no letter touches the outermost pixel columns. A second one can draw the intro in a low window and check the top rows, and a third the failure screen at a height of 200, checking the top and bottom rows. The existing 800 by 600 checks should pass without any change, and that is the best evidence that the normal layout has not moved.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,21 @@
 // hidden.
 const int blinkPeriod = 1500;  // ms
 const int blinkShown = 1000;   // ms of each period the blinking texts show
+
+// How far the texts reach from the window's centre at full size, in pixels. A text placed or
+// sized beyond these needs them raised, or small windows cut it.
+const float messageReachX = 350.0f;  // the state messages, to either side
+const float messageReachY = 200.0f;  // the state messages, up or down
+const float failureReachY = 135.0f;  // the lines of a failed level, up or down
+const int messageMargin = 10;        // pixels kept free at each edge of the window
+
+// The largest scale, at most want, at which length (pixels at scale 1) fits a window side of
+// that many pixels with the margin free at both ends; 0 when the side has no room at all.
+// Example: a length of 700 in a side of 640 gives 620 / 700, about 0.89.
+float fitScale(float want, float length, int side) {
+    const float room = static_cast<float>(std::max(side - 2 * messageMargin, 0));
+    return length * want <= room ? want : room / length;
+}
 }
 
 void cLevel::buildGL() {
@@ -218,6 +234,17 @@
         return;
     const bool blinkOn = levelTime % blinkPeriod < blinkShown;
     const int cx = w / 2, cy = h / 2;
+    // One scale for the whole message, so that its texts keep their places relative to each
+    // other; it is 1 in any window of at least 720 x 420.
+    const float shrink = std::min(fitScale(1.0f, 2.0f * messageReachX, w),
+                                  fitScale(1.0f, 2.0f * messageReachY, h));
+    // Draws a text at (dx, dy) from the window's centre; offsets and scales are those of the
+    // full size.
+    const auto say = [&](const char* text, int colour, int dx, int dy, float sx, float sy) {
+        const int x = cx + static_cast<int>(static_cast<float>(dx) * shrink);
+        const int y = cy + static_cast<int>(static_cast<float>(dy) * shrink);
+        drawText(text, colour, x, y, sx * shrink, sy * shrink);
+    };
 
     glColor3f(1, 1, 1);
     glDisable(GL_DEPTH_TEST);
@@ -229,38 +256,38 @@
     glListBase(font()->getBase() - 32);
     switch (levelState) {
     case stateIntro: {
-        drawText("LEVEL", fontYellow, cx - 230, cy - 200, 4, 5);
+        say("LEVEL", fontYellow, -230, -200, 4, 5);
         char number[16];
         std::snprintf(number, sizeof(number), "%d", levelNumber);
-        // A one-digit level number is drawn at cx - 100; longer numbers are cut to two digits at
-        // cx - 200, so 123 shows as "12".
+        // At full size a one-digit level number starts 100 left of the centre; longer numbers are
+        // cut to two digits and start 200 left of it, so 123 shows as "12".
         if (number[1] == '\0') {
-            drawText(number, fontYellow, cx - 100, cy - 140, 9, 10);
+            say(number, fontYellow, -100, -140, 9, 10);
         } else {
             number[2] = '\0';
-            drawText(number, fontYellow, cx - 200, cy - 140, 9, 10);
+            say(number, fontYellow, -200, -140, 9, 10);
         }
-        drawText("GOAL:", fontWhite, cx - 220, cy + 40, 1, 2);
+        say("GOAL:", fontWhite, -220, 40, 1, 2);
         if (blinkOn)
-            drawText("KILL ALL ENEMY", fontRed, cx - 100, cy + 40, 1, 2);
+            say("KILL ALL ENEMY", fontRed, -100, 40, 1, 2);
         break;
     }
     case statePaused:
         if (blinkOn)
-            drawText("PAUSED", fontWhite, cx - 350, cy - 40, 5, 5);
+            say("PAUSED", fontWhite, -350, -40, 5, 5);
         break;
     case stateFailed:
-        drawText("YOU FAILED !!!", fontRed, cx - 300, cy - 80, 2, 4);
+        say("YOU FAILED !!!", fontRed, -300, -80, 2, 4);
         if (blinkOn) {
-            drawText("Press ENTER to restart..", fontWhite, cx - 350, cy, 1, 2);
-            drawText("..or flee with ESC to menu", fontWhite, cx - 320, cy + 40, 1, 2);
+            say("Press ENTER to restart..", fontWhite, -350, 0, 1, 2);
+            say("..or flee with ESC to menu", fontWhite, -320, 40, 1, 2);
         }
         break;
     // Only stateWon reaches here, since the guard above lets through just four states.
     default:
-        drawText("CONGRATULATIONS", fontYellow, cx - 350, cy - 80, 2, 4);
+        say("CONGRATULATIONS", fontYellow, -350, -80, 2, 4);
         if (blinkOn)
-            drawText("Press ENTER to continue..", fontWhite, cx - 280, cy, 1, 2);
+            say("Press ENTER to continue..", fontWhite, -280, 0, 1, 2);
         break;
     }
     glDisable(GL_TEXTURE_2D);
@@ -279,7 +306,7 @@
         const char* text;
         int colour;
         float scale;  // largest; a long line shrinks to fit the window
-        int gap;      // pixels above the line
+        int gap;      // pixels above the line at full size
     };
     const sLine lines[] = {{title, fontRed, 1.5f, 0},
                            {mapName, fontYellow, 1.0f, 30},
@@ -297,17 +324,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3f(1, 1, 1);
     glListBase(font()->getBase() - 32);
-    int y = h / 2 - 120;
+    // At full size the lines run from 120 above the window's middle to 135 below it. A window
+    // lower than 290 shrinks them all alike, with their gaps.
+    const float shrink = fitScale(1.0f, 2.0f * failureReachY, h);
+    int y = h / 2 - static_cast<int>(120.0f * shrink);
     for (const sLine& line : lines) {
-        // Each character advances 23 units. Example: at w = 800, a 40-character line needs 920 >
+        // Each character advances 23 units. Example: at 800 x 600, a 40-character line needs 920 >
         // 780, so its scale becomes 780 / 920 ≈ 0.85 and its height factor 1.0.
         const float advance = 23.0f * static_cast<float>(std::strlen(line.text));
-        float scale = line.scale;
-        if (advance * scale > static_cast<float>(w - 20))
-            scale = static_cast<float>(w - 20) / advance;
-        // Glyphs a half taller than wide read well; a squeezed line keeps its height.
-        const float tall = scale < 1.0f ? 1.0f : scale * 1.5f;
-        y += line.gap;
+        const float scale = fitScale(line.scale * shrink, advance, w);
+        // Glyphs a half taller than wide read well; a line squeezed for its width alone keeps
+        // the height that the window allows.
+        const float tall = scale < shrink ? shrink : scale * 1.5f;
+        y += static_cast<int>(static_cast<float>(line.gap) * shrink);
         // Each line is centred across the window at its final scale.
         const int x = static_cast<int>((static_cast<float>(w) - advance * scale) / 2);
         drawText(line.text, line.colour, x, y, scale, tall);
